The client read tests let some wrong results through. The document and address flags are switched off together, so a mix-up between them goes unnoticed. The expected list order is also the alphabetical order of the codes, and a successful search only has to return some non-empty name. Please make the tests tell the right client and values from plausible wrong ones. Cover clients holding a single optional value, a removed client's code typed in the other letter case, an empty code when loading for editing, and what the outputs hold after a failed load or search.

These tests exist to pin down two things for each read, the message number and the content of the output. The message numbers are well covered. The outputs are weaker, because in several places the fixture data happens to make a correct read and a plausible wrong read look the same. I want to change the data and the comparisons so that these two differ, without touching any expectation that already holds.

The clearest case is the pair of optional values in jen_platne_udaje. Its UPDATE sets IS_DOKLAD and IS_ADRESA to FALSE in one statement. Suppose a read looked at IS_ADRESA to decide on the document and at IS_DOKLAD to decide on the address. Before the UPDATE both flags are on and both texts come back. After it both are off and both texts are empty. The swapped read therefore passes both halves of the test.

Switching off one flag at a time separates the two. With only IS_DOKLAD off, a correct read of R1 gives an empty document, the address "Dlouhá 5" and the flag string "10111". The swapped read would give "OP1" and an empty address, and the comparison fails. With only IS_ADRESA off, the correct answer keeps "OP1", empties the address and gives "11011". I make this a data-driven test with the column name as input, so each case starts from a fresh database and the second one does not have to restore a flag first.

I keep the combined case as well. It makes a point of its own: it reuses a structure filled by an earlier read, which shows that old values do not survive. Its comment should say that the two flags go off together there and that jeden_priznak takes them singly, otherwise the next reader may take one of the two tests for a duplicate.

That UPDATE does not touch the function or the birth date, so their flags need another route. I could write similar statements for them, but the names of their columns do not stand in these lines, and I would rather not rest a test on a guessed name. VlozKlienta together with SpoctiPritomnost gives me a supported route: I fill in exactly one optional value, let the flags be computed, store the client and read it back.

So jedina_hodnota has four rows, one for each optional value. A client C1 with only the function "žák" has to come back with the other three texts empty and the flags "10010". With only the birth date the flags are "10001", and the text is " 2. 1.1990" although it is typed as "2.1.1990". A read that took a value or a flag from its neighbour's place would fail at least one row, because no two rows share the same flag string. This does not prove that a function text left behind a cleared flag stays hidden, since the stored text is probably empty in that case. It does prove that each value and its flag travel together.

Both new tests go through NactiKlienta and NactiDetailKlienta. The two functions promise the same presentation of the data, one by code and the other by identifier, so I compare both with one expected list. I use a separate structure for the second read, so that it cannot pass on what the first one left behind. For C1 I also compare the identifier from NactiKlienta with the one VlozKlienta returned, because the detail read depends on that number.

The list test has the same kind of blind spot. Its comment says that the clients come in the order they were added, but the expected texts start with K1, K2 and R1, which is also their order by code. A list sorted by code gives exactly the same three lines today. I add a client A1 inside the test, after the others. The correct list then ends with "A1 Alena Bílá", while a list sorted by code would begin with it. Adding A1 in the test rather than in the shared setup keeps the other tests on the data they already know.

In the same test only the first identifier is compared. A read that repeated the first identifier for every item would pass. I therefore also compare the identifiers of the third and the last item with m_nR1 and with the number PridejKlienta returns for A1. The comparison of the texts runs first and fixes the length of the list at four, so the access by index is safe when these checks run.

For the search, a successful row only requires strJmeno and strPrijmeni not to be empty. If a read exchanged the two names, K1 would come back as "Novák" and "Jan" in the wrong fields and still pass. Comparing with "Jan" and "Novák" for K1, and with "Eva" and "Stará" for K9, replaces those two checks with stricter ones. The identifier check just above already chooses between K1 and K9 by strNalezeny, so the names can follow the same rule without new table columns.

A search that finds nothing should leave no identifier either. A default SKlient has nId at -1, and the test compares nId only when the message is 0. A wrong read that answered 15 for the removed K9 but still handed out its identifier would slip through. I add the opposite branch, which expects -1 for every row with another message.

Letter case is tried on the active K1 but not on the removed K9. The declarations promise that letter case is ignored, and that promise makes no exception for removed clients. So "k9" has to answer 16 when loading for editing, just like "K9". In the search it has to find K9 when removed clients are allowed and give 15 when they are not. An answer of 15 for "k9" when loading would tell the operator that the code is unknown although a removed client holds it. I also add an empty code to the loading table. No client in the setup has one, so the answer is 15, as the search already expects for its own empty row.

The database failure test checks strKod only after both NactiKlienta and NactiDetailKlienta have run on the same structure. If the first read left something behind and the second one cleared it, nobody would notice. I check right after the first read that nId is still -1 and that all eight items of Pole are empty or "00000". The table is hidden at that moment, so no client data can legitimately be there. The existing check after the second read stays.

I considered filling the outputs with old data before the failing reads, which would prove that they are cleared. The declarations promise an empty result after a failure only for the list, so for the single-client reads I would be inventing a contract. Starting from fresh outputs stays within what is promised. All expected values here follow from those promises and from the setup data, so the tests should pass against the program as it is, and they need nothing beyond what this class already uses.

@@ -87,6 +87,9 @@
         // A removed client has its own message, 16, so it can be told from an unknown code, which
         // gives 15.
         QTest::newRow("odstraněný") << "K9" << 16 << "";
+        // Letter case makes no difference for a removed client either.
+        QTest::newRow("odstraněný jinou velikostí") << "k9" << 16 << "";
+        QTest::newRow("prázdný") << "" << 15 << "";
     }
     // Only an active client loads for editing.
     void nacteni() {
@@ -118,7 +121,8 @@
         QCOMPARE(Pole(udaje), vse);
 
         // Switches off the two flags and leaves the texts "OP1" and "Dlouhá 5" in the row, so the
-        // empty fields below come from the flags alone.
+        // empty fields below come from the flags alone. Both go off together here; jeden_priznak
+        // takes them one at a time.
         m_z.Db().Proved(
             "UPDATE LIDE SET IS_DOKLAD = FALSE, IS_ADRESA = FALSE WHERE ID_LIDE_LIDE = ?", {m_nR1});
         // The structure still holds the full data of the previous read, so this also shows that
@@ -129,6 +133,80 @@
         QCOMPARE(Pole(udaje), skryte);
     }
 
+    // The flag of the document hides the document only, the flag of the address the address only.
+    // The texts stay in the row, so a read that mixed up the two flags would show the wrong one.
+    void jeden_priznak_data() {
+        QTest::addColumn<QString>("strSloupec");
+        QTest::addColumn<QStringList>("ocekavane");
+        QTest::newRow("bez dokladu")
+            << "IS_DOKLAD"
+            << QStringList{"R1", "Eva", "Malá", "", " 2. 1.1990", "Dlouhá 5", "žák", "10111"};
+        QTest::newRow("bez adresy")
+            << "IS_ADRESA"
+            << QStringList{"R1", "Eva", "Malá", "OP1", " 2. 1.1990", "", "žák", "11011"};
+    }
+    void jeden_priznak() {
+        QFETCH(QString, strSloupec);
+        QFETCH(QStringList, ocekavane);
+        m_z.Db().Proved(
+            QStringLiteral("UPDATE LIDE SET %1 = FALSE WHERE ID_LIDE_LIDE = ?").arg(strSloupec),
+            {m_nR1});
+        qint32 nId = -1;
+        SUdajeKlienta udaje;
+        QCOMPARE(NactiKlienta(m_z.Db(), "R1", nId, udaje), 0);
+        QCOMPARE(Pole(udaje), ocekavane);
+        SUdajeKlienta detail;
+        QCOMPARE(NactiDetailKlienta(m_z.Db(), m_nR1, detail), 0);
+        QCOMPARE(Pole(detail), ocekavane);
+    }
+
+    // A client stored with one optional value comes back with that value and its flag alone.
+    void jedina_hodnota_data() {
+        QTest::addColumn<QString>("strDoklad");
+        QTest::addColumn<QString>("strNarozeni");
+        QTest::addColumn<QString>("strAdresa");
+        QTest::addColumn<QString>("strFunkce");
+        QTest::addColumn<QString>("strPriznaky");
+        QTest::newRow("doklad") << "OP7" << "" << "" << "" << "11000";
+        QTest::newRow("narození") << "" << " 2. 1.1990" << "" << "" << "10001";
+        QTest::newRow("adresa") << "" << "" << "Krátká 7" << "" << "10100";
+        QTest::newRow("funkce") << "" << "" << "" << "žák" << "10010";
+    }
+    void jedina_hodnota() {
+        QFETCH(QString, strDoklad);
+        QFETCH(QString, strNarozeni);
+        QFETCH(QString, strAdresa);
+        QFETCH(QString, strFunkce);
+        QFETCH(QString, strPriznaky);
+        SUdajeKlienta vlozene;
+        vlozene.strKod = QStringLiteral("C1");
+        vlozene.strJmeno = QStringLiteral("Iva");
+        vlozene.strPrijmeni = QStringLiteral("Tichá");
+        vlozene.bRozsirene = true;
+        vlozene.strDoklad = strDoklad;
+        vlozene.strAdresa = strAdresa;
+        vlozene.strFunkce = strFunkce;
+        // The table holds the text as the reads give it; here it is typed without padding.
+        if (!strNarozeni.isEmpty()) {
+            vlozene.strNarozeni = QStringLiteral("2.1.1990");
+            vlozene.narozeni = QDate(1990, 1, 2);
+        }
+        vlozene.SpoctiPritomnost();
+        qint32 nC1 = -1;
+        QCOMPARE(VlozKlienta(m_z.Db(), vlozene, nC1), 0);
+
+        const QStringList ocekavane{"C1",      "Iva",     "Tichá",   strDoklad,
+                                    strNarozeni, strAdresa, strFunkce, strPriznaky};
+        qint32 nId = -1;
+        SUdajeKlienta udaje;
+        QCOMPARE(NactiKlienta(m_z.Db(), "C1", nId, udaje), 0);
+        QCOMPARE(nId, nC1);
+        QCOMPARE(Pole(udaje), ocekavane);
+        SUdajeKlienta detail;
+        QCOMPARE(NactiDetailKlienta(m_z.Db(), nC1, detail), 0);
+        QCOMPARE(Pole(detail), ocekavane);
+    }
+
     // The details show removed clients too; an identifier without a client shows nothing.
     void detail() {
         SUdajeKlienta udaje;
@@ -142,6 +220,8 @@
     }
 
     void seznam() {
+        // Added last although its code sorts first, so the two orders differ.
+        const qint32 nA1 = PridejKlienta(m_z.Db(), "A1", "Alena", "Bílá");
         QList<SKlient> klienti;
         QCOMPARE(NactiKlienty(m_z.Db(), klienti), 0);
         QStringList texty;
@@ -149,8 +229,11 @@
             texty.append(klient.strKod + ' ' + klient.strJmeno + ' ' + klient.strPrijmeni);
         }
         // Active ones only, in the order they were added.
-        QCOMPARE(texty, QStringList({"K1 Jan Novák", "K2 Petr Dvořák", "R1 Eva Malá"}));
+        QCOMPARE(texty, QStringList({"K1 Jan Novák", "K2 Petr Dvořák", "R1 Eva Malá",
+                                     "A1 Alena Bílá"}));
         QCOMPARE(klienti.front().nId, m_nK1);
+        QCOMPARE(klienti.at(2).nId, m_nR1);
+        QCOMPARE(klienti.back().nId, nA1);
     }
 
     void najdi_data() {
@@ -164,6 +247,8 @@
         // With active clients only, the removed K9 is answered like an unknown code, with 15;
         // NactiKlienta gives 16 for the same client.
         QTest::newRow("odstraněný jen s aktivními") << "K9" << true << 15 << "";
+        QTest::newRow("odstraněný jinou velikostí se všemi") << "k9" << false << 0 << "K9";
+        QTest::newRow("odstraněný jinou velikostí jen s aktivními") << "k9" << true << 15 << "";
         QTest::newRow("neznámý") << "K777" << false << 15 << "";
         QTest::newRow("prázdný") << "" << false << 15 << "";
     }
@@ -179,8 +264,13 @@
             // The successful rows of the table find either K1 or K9, so two identifiers cover
             // them.
             QCOMPARE(klient.nId, strNalezeny == "K1" ? m_nK1 : m_nK9);
-            QVERIFY(!klient.strJmeno.isEmpty());
-            QVERIFY(!klient.strPrijmeni.isEmpty());
+            QCOMPARE(klient.strJmeno,
+                     strNalezeny == "K1" ? QStringLiteral("Jan") : QStringLiteral("Eva"));
+            QCOMPARE(klient.strPrijmeni,
+                     strNalezeny == "K1" ? QStringLiteral("Novák") : QStringLiteral("Stará"));
+        } else {
+            // No identifier of a client that the search did not give.
+            QCOMPARE(klient.nId, -1);
         }
     }
 
@@ -190,6 +280,9 @@
         qint32 nId = -1;
         SUdajeKlienta udaje;
         QCOMPARE(NactiKlienta(m_z.Db(), "K1", nId, udaje), 13);
+        // Checked before the next read gets the same structure and could clear it.
+        QCOMPARE(nId, -1);
+        QCOMPARE(Pole(udaje), QStringList({"", "", "", "", "", "", "", "00000"}));
         QCOMPARE(NactiDetailKlienta(m_z.Db(), m_nK1, udaje), 13);
         QVERIFY(udaje.strKod.isEmpty());
         // One item is put in beforehand, so that the check for an empty list proves the clearing.
